When a model cutting test fails, its message often does not say enough to diagnose the fault. The cube and facing tests check the kept and lost models in turn without saying which one failed, the count checks show only a number, and a wrong vertex count can send later checks past the end of the vertices. Failures of the geometry checks should show the model concerned, its counts and the start of its mesh. The ladder cases should also confirm that they lie on the intended sides of the crossing-edge limit, and report the number of crossing edges.

The tests on cut models compare counts and coordinates well enough, but they say little when a comparison fails. In the cube test one loop body runs first for kept and then for lost, and a failure inside it quotes the same expression, `m->nvertices` or `m->nfaces`, for both. Whoever reads the output cannot tell which side of the cut is wrong, and that is the first thing to know about a cutting fault.

The coordinate checks in that loop are uneven too. The distance from the plane prints the bare vertex number, the comparison with the kept model's vertex prints neither vertex nor axis, and the face index check prints neither face nor corner. A single bad index among fourteen faces therefore has to be found again in a debugger.

There is a worse case. The count checks are `EXPECT_EQ`, so the test carries on after they fail, and the next loop reads vertices 4 to 11 regardless. Suppose the cutter makes a kept model of 10 vertices. The present lines report 10 against 12 and then read `vertices[10]` and `vertices[11]`, which that model does not have. The outcome is either meaningless extra failures or a crash that draws attention away from the one useful message.

With the new lines, the same 10-vertex model stops the test at the count. The trace around it begins with `kept model "CUBE": 10 vertices` and the face count, followed by the vertices and faces themselves. Making the two count checks fatal loses nothing of value, because the checks after them only mean something when the counts hold. It also protects the lost pass, which reads the kept model's vertices: by then the kept model is known to have twelve.

The repeated cut of the same cube has the same weakness. It reads vertices 4 to 11 of `again` without looking at its count first. I assert that `again` has as many vertices as `kept`, which must hold because the same cube is cut by the same plane and only the jitter may differ. If `differs` stays false, the message prints both kept models, so the reader can see whether the tear is identical or the wrong vertices are being compared.

The common need is a printable form of a model, so I write one helper, `Describe`, which takes a role word and a model. It gives the identifier, both counts, the vertex positions and the corner indices of each face. It never follows a face index into the vertex array, which matters because a bad index is one of the faults it has to display. A null model prints as none.

The alternative is a `PrintTo` overload for models. I decide against it because these checks compare integers and floats, so the framework would not print the model on its own, and such an overload could not know whether the model is the kept or the lost one. The role is the most useful word in the message, so it has to come from the test.

The listing needs a limit. The cube's cut models have 12 vertices and 14 faces and should appear whole, while a cut ladder has hundreds of vertices. I stop at 24 of each and state how many more there are. For the kept ladder of 767 vertices the listing shows the first 24 and then says that 743 more follow, which keeps the output readable without hiding that it is cut short.

In the cube loop I use `SCOPED_TRACE`, because several checks share one model and the trace attaches to any that fails. It builds the text on passing runs as well, but for two models of a dozen vertices that cost is negligible. Elsewhere I stream `Describe` into the assertion, where it is evaluated only on failure.

The facing test shows the same ambiguity in a smaller form: its message is just the face number, although the loop covers both models. I add the side and the model's listing. A face 3 that turns over in the lost model now reads as face 3 of the lost model, with its corner indices and their positions beneath. The condition being checked is untouched.

The test with a vertex on the plane and the single-level test compare counts against small constants. Those constants come from which vertices are lost and how the crossing faces split, so a bare mismatch such as 3 against 4 vertices does not show whether a vertex was put on the wrong side or a tear vertex was missed. The listed positions answer that directly, so each of these count checks now carries the listing of its own model. For the triangle, a kept model with 3 vertices shows whether the missing one lies at x = 1 or near the plane.

The ladder test needs a different fact. Its expectation rests on a comment saying that 256 rungs give 511 crossing edges, and the 300-rung case states no number at all. If either cut answers wrongly, the output shows only 0 against 1. I therefore count the distinct crossing edges of the source ladder independently, using the rule from the cutting header that a vertex is kept only when its value is greater than zero.

An edge shared by two faces must count once, so `CrossingEdges` stores each edge as an ordered pair of indices in a `std::set`. For 256 rungs that gives 511, and for 300 rungs it gives 300 plus 299, which is 599. The header sets `kMax_cut_edges` to 512, so the first ladder fits and the second does not. I assert both facts before cutting. If the limit ever moves, the test then says that its ladders no longer straddle it, instead of blaming the cutter. I keep the literal counts beside the comparison with the limit, since a bare comparison would still pass if the ladder itself changed shape.

What has to stay true is that passing runs behave as before. The helpers only read models and draw no random numbers, so the seeded tear in the cube test is the same. The existing expectations keep their values, and the added assertions follow from the geometry that the tests already describe. I see no need for a test of `Describe` itself, since it decides no result; `CrossingEdges` does take part in assertions, and the fixed values 511 and 599 pin it down.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/scene/qv_material.h"
 #include "engine/scene/qv_model.h"
@@ -12,6 +17,52 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// The most vertices, and the most faces, a failed check lists of one model.
+constexpr int kMax_listed = 24;
+
+// A model as a failed check prints it: its role in the test, its name and
+// counts, then its first vertices and faces. Face corners are printed as they
+// are, never looked up, so a model with bad ones can be shown.
+std::string Describe(const char* role, const qv_model* m) {
+  std::ostringstream out;
+  out << role << " model";
+  if (!m) {
+    out << ": none";
+    return out.str();
+  }
+  out << " \"" << (m->identifier ? m->identifier : "") << "\": " << m->nvertices << " vertices, " << m->nfaces
+      << " faces";
+  const int listed_vertices = std::min<int>(m->nvertices, kMax_listed);
+  for (int v = 0; v < listed_vertices; ++v) {
+    const qv_vector3& p = m->vertices[v].p;
+    out << "\n  vertex " << v << ": (" << p.v[0] << ", " << p.v[1] << ", " << p.v[2] << ")";
+  }
+  if (m->nvertices > listed_vertices) out << "\n  and " << m->nvertices - listed_vertices << " more vertices";
+  const int listed_faces = std::min<int>(m->nfaces, kMax_listed);
+  for (int f = 0; f < listed_faces; ++f) {
+    const uint16_t* c = m->faces[f].vertices;
+    out << "\n  face " << f << ": " << c[0] << ", " << c[1] << ", " << c[2];
+  }
+  if (m->nfaces > listed_faces) out << "\n  and " << m->nfaces - listed_faces << " more faces";
+  return out.str();
+}
+
+// How many different edges of a model cross the plane, a vertex on the plane
+// being lost. An edge shared by two faces counts once.
+int CrossingEdges(const qv_model* m, const float plane[4]) {
+  auto is_kept = [&](uint16_t v) {
+    const qv_vector3& p = m->vertices[v].p;
+    return plane[0] * p.v[0] + plane[1] * p.v[1] + plane[2] * p.v[2] - plane[3] > 0;
+  };
+  std::set<std::pair<uint16_t, uint16_t>> edges;
+  for (int f = 0; f < m->nfaces; ++f)
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t a = m->faces[f].vertices[c], b = m->faces[f].vertices[(c + 1) % 3];
+      if (is_kept(a) != is_kept(b)) edges.emplace(std::min(a, b), std::max(a, b));
+    }
+  return int(edges.size());
+}
 
 class ModelCutting : public GameDataTest {
  protected:
@@ -78,27 +129,35 @@
   EXPECT_STREQ(kept->identifier, "CUBE");
   EXPECT_EQ(kept->flags & 0x0880, 0x0880);
   for (qv_model* m : {kept, lost}) {
-    EXPECT_EQ(m->nvertices, 4 + 8);
-    EXPECT_EQ(m->nfaces, 2 + 12);
+    SCOPED_TRACE(Describe(m == kept ? "kept" : "lost", m));
+    // The checks below index by these counts.
+    ASSERT_EQ(m->nvertices, 4 + 8);
+    ASSERT_EQ(m->nfaces, 2 + 12);
     for (int v = 4; v < 12; ++v) {
-      EXPECT_NEAR(m->vertices[v].p.v[0], 0.5f, kCut_tear_jitter + 1e-6f) << v;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(m->vertices[v].p.v[k], kept->vertices[v].p.v[k]);
+      EXPECT_NEAR(m->vertices[v].p.v[0], 0.5f, kCut_tear_jitter + 1e-6f) << "tear vertex " << v;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m->vertices[v].p.v[k], kept->vertices[v].p.v[k])
+            << "tear vertex " << v << " differs from the kept model's on axis " << k;
     }
     for (int f = 0; f < m->nfaces; ++f)
-      for (int c = 0; c < 3; ++c) ASSERT_LT(m->faces[f].vertices[c], m->nvertices);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_LT(m->faces[f].vertices[c], m->nvertices) << "face " << f << ", corner " << c;
   }
   for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(kept->vertices[v].p.v[0], 1);
-    EXPECT_EQ(lost->vertices[v].p.v[0], 0);
+    EXPECT_EQ(kept->vertices[v].p.v[0], 1) << "vertex " << v << " of the " << Describe("kept", kept);
+    EXPECT_EQ(lost->vertices[v].p.v[0], 0) << "vertex " << v << " of the " << Describe("lost", lost);
   }
   // The tear is jagged: a second cut does not run along the first.
   qv_model *again = nullptr, *again_lost = nullptr;
   ASSERT_EQ(CutModel(sources_[0], &again, &again_lost, kHalf_x), 1);
   Made(again);
   Made(again_lost);
+  ASSERT_EQ(again->nvertices, kept->nvertices) << Describe("second kept", again);
   bool differs = false;
   for (int v = 4; v < 12; ++v) differs |= again->vertices[v].p.v[0] != kept->vertices[v].p.v[0];
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "both cuts tear alike\n"
+                       << Describe("first kept", kept) << "\n"
+                       << Describe("second kept", again);
 }
 
 // A face keeps its turning on both sides of a cut.
@@ -123,7 +182,8 @@
       bool bottom = true;
       for (int c = 0; c < 3; ++c) bottom &= m->vertices[face.vertices[c]].p.v[1] == 0;
       if (bottom) {
-        EXPECT_GT(normal_y(m, face) * cube_turn, 0) << f;
+        EXPECT_GT(normal_y(m, face) * cube_turn, 0)
+            << "face " << f << " of the " << Describe(m == kept ? "kept" : "lost", m);
       }
     }
 }
@@ -141,10 +201,10 @@
   ASSERT_EQ(CutModel(m, &kept, &lost, kHalf_x), 1);
   Made(kept);
   Made(lost);
-  EXPECT_EQ(kept->nvertices, 2 + 2);
-  EXPECT_EQ(kept->nfaces, 2);
-  EXPECT_EQ(lost->nvertices, 1 + 2);
-  EXPECT_EQ(lost->nfaces, 1);
+  EXPECT_EQ(kept->nvertices, 2 + 2) << Describe("kept", kept);
+  EXPECT_EQ(kept->nfaces, 2) << Describe("kept", kept);
+  EXPECT_EQ(lost->nvertices, 1 + 2) << Describe("lost", lost);
+  EXPECT_EQ(lost->nfaces, 1) << Describe("lost", lost);
 }
 
 // The further levels of detail keep only their kept side.
@@ -152,22 +212,33 @@
   qv_model* kept = nullptr;
   ASSERT_EQ(CutModelLevel(Cube(), &kept, kHalf_x), 1);
   Made(kept);
-  EXPECT_EQ(kept->nvertices, 12);
-  EXPECT_EQ(kept->nfaces, 14);
+  EXPECT_EQ(kept->nvertices, 12) << Describe("kept", kept);
+  EXPECT_EQ(kept->nfaces, 14) << Describe("kept", kept);
 }
 
 // More crossing edges than the table holds refuse the cut; up to it, it cuts.
 TEST_F(ModelCutting, RefusesMoreCrossingEdgesThanItsTable) {
   qv_model *kept = nullptr, *lost = nullptr;
   // 256 rungs: 256 rungs + 255 diagonals = 511 crossing edges.
-  ASSERT_EQ(CutModel(Ladder(256), &kept, &lost, kHalf_x), 1);
-  Made(kept);
-  Made(lost);
-  EXPECT_EQ(kept->nvertices, 256 + 511);
+  qv_model* fitting = Ladder(256);
+  const int fitting_edges = CrossingEdges(fitting, kHalf_x);
+  ASSERT_EQ(fitting_edges, 511) << Describe("fitting", fitting);
+  ASSERT_LE(fitting_edges, kMax_cut_edges) << "the ladder meant to fit the table does not";
+  ASSERT_EQ(CutModel(fitting, &kept, &lost, kHalf_x), 1)
+      << fitting_edges << " edges cross, the table holds " << kMax_cut_edges;
+  Made(kept);
+  Made(lost);
+  EXPECT_EQ(kept->nvertices, 256 + 511) << Describe("kept", kept);
   kept = lost = nullptr;
-  EXPECT_EQ(CutModel(Ladder(300), &kept, &lost, kHalf_x), 0);
-  EXPECT_EQ(kept, nullptr);
-  EXPECT_EQ(lost, nullptr);
+  // 300 rungs + 299 diagonals = 599 crossing edges.
+  qv_model* crowded = Ladder(300);
+  const int crowded_edges = CrossingEdges(crowded, kHalf_x);
+  ASSERT_EQ(crowded_edges, 599) << Describe("crowded", crowded);
+  ASSERT_GT(crowded_edges, kMax_cut_edges) << "the ladder meant to overflow the table fits it";
+  EXPECT_EQ(CutModel(crowded, &kept, &lost, kHalf_x), 0)
+      << crowded_edges << " edges cross, the table holds " << kMax_cut_edges;
+  EXPECT_EQ(kept, nullptr) << Describe("kept", kept);
+  EXPECT_EQ(lost, nullptr) << Describe("lost", lost);
 }
 
 // 1024 vertices can be cut; 1025 are fatal, each cut with its own text.
